The card-printing panel is taller than its visible part, and moving through its controls with Tab or Shift+Tab does not scroll it. The focus can therefore land on a control that is out of sight, and the user then types into a field they cannot see.

When Tab or Shift+Tab moves the focus to a control on the panel's content, the panel should scroll just far enough to show that control with a little space around it. If it is already comfortably in view, nothing should move. Mouse clicks and returning to the window must keep the scroll position, and nothing should scroll before the panel has been opened.

The panel's header gives the content a height of 670 pixels and the panel a height of 320, so more than half of the controls' area is hidden at any time. `Build` deliberately sets up a focus order that runs down the page through the name, the business cards and the A4 pages. The order itself is fine. What is missing is anything that ties it to the scroll position.

The cause shows in what the event filter is attached to. `Build` installs it on `mEventTxt`, `mPpCanvas` and `mPpScrollBar`, and the comment there speaks of exactly three widgets. The focus case in `eventFilter` concerns `FocusOut` on `mEventTxt`. When another text area or field gains the focus, this panel receives no event for it. Because the canvas is moved by the panel's own code and not by a `QScrollArea`, Qt does not bring the focused child into view either.

Moving the content into a `QScrollArea` would provide that behaviour, but it would replace the bar, the canvas and the scrolling functions that the header declares, and that is far too much for this problem. A smaller route fits the existing design: the filter reacts to `FocusIn` and sets the bar's value. The `valueChanged` connection already calls `ppScrollBar_ValueChanged`, so the content moves the same way as it does for the wheel. I must not call `scroll` on the canvas directly, because the bar and `mScrollY` would then disagree with the real position.

To know where a control lies I use `mPlaces`, which pairs each placed control with its rectangle in panel coordinates before any scrolling. These are the coordinates in which the bar's value counts, so I need no `mapTo` and no correction for group boxes. If I read the widget's current geometry instead, I would have to undo both the scrolling and the group box offset first.

The target value comes from a small helper, `ValueShowing`. The lowest acceptable value puts the control's bottom edge plus a margin at the bottom of the view, and the highest puts its top edge minus the margin at the top. Clamping the present value between the two gives the nearest position that works, so a control that is already comfortably in view causes no movement. The upper bound is applied last, which means that a control too tall for the view would show its beginning.

Take a control placed at 334 with a height of 22, and a view of 320 pixels at bar value 0. Today Tab gives it the focus and the value stays 0, so the control starts 14 pixels below the visible edge. With the margin of 24, the lowest value is 334 + 22 + 24 - 320 = 60 and the highest is 334 - 24 = 310. The bar goes to 60, and the control appears 274 pixels below the top of the panel with 24 pixels free beneath it.

Going the other way, suppose the bar stands at 346 and Shift+Tab reaches that same control. Today its upper 12 pixels remain above the visible edge. The helper clamps 346 to 310, so the control ends up 24 pixels below the top. If the bar already stands at 100, both bounds are satisfied, the value remains 100 and `setValue` emits no signal. I choose 24 instead of a smaller margin because some captions stand above their text areas, and a text area without its caption says little to the user.

Not every focus change should scroll. A click lands on something the user already sees, and moving the content at that moment would pull it away from the pointer. When the window comes back to the front, Qt restores the focus with `ActiveWindowFocusReason`, and scrolling then would undo a position the user chose. I therefore accept only `TabFocusReason` and `BacktabFocusReason`. Focus set from code with another reason also leaves the bar alone, which is the cautious choice for existing callers.

The timing matters as well. `Event_Open` sets the scroll range when the window opens, and the window system may hand out an initial focus before that point. Moving the bar against a provisional range could leave the content short of its target, so the new branch checks `mOpened`. A focus that arrives earlier changes nothing, as it does today.

For the installation I loop over `mPlaces` and watch every control whose focus policy is not `Qt::NoFocus`. Labels and plain group boxes are skipped that way, and a control created later in `Build` through the same placing function is covered without another line here. `mEventTxt` has to remain watched because its `FocusOut` handling depends on it. It is a line edit and should be among the placed controls, so the loop takes over its separate call. The canvas and the bar keep their own calls, and the bar is not a placed control, so focusing it finds no entry and moves nothing.

The new branch does not return. The event continues to the base class, so the control still gets its `FocusIn` and shows its cursor. The `FocusOut` branch keeps its conditions, and because it compares `watched` with `mEventTxt`, the additional watched controls cannot store the name by accident. The introductory comment speaks of both ways of scrolling, which becomes inaccurate, so I reword it. I include `<algorithm>` for the search and the clamping, and `<QFocusEvent>` because the helper names that type in its signature.

A test should open the panel, send a `FocusIn` with the Tab reason to a control below the view, and check that `ScrollY()` equals the bar's value and that the control lies fully inside the panel. The same check with the Backtab reason should start from the bottom. Further cases should pin down that a control already in view, a mouse or window-activation reason, and a focus before `Event_Open` all leave the bar's value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size panel whose taller canvas is moved by a scroll bar, and carries the card
- * texts between the preferences and the controls. Wheel events are caught by the event filter and
- * only change the bar's value; the bar's valueChanged signal then moves the canvas, so both ways
- * of scrolling share one path. The logo lives in mLogoPath, while its field shows a display form.
+ * texts between the preferences and the controls. Wheel events, and the focus arriving at a control
+ * by Tab, are caught by the event filter and only change the bar's value; the bar's valueChanged
+ * signal then moves the canvas, so every way of scrolling shares one path. The logo lives in
+ * mLogoPath, while its field shows a display form.
  * The name field depends on whether a server is configured: its text may be stored only while the
  * user owns it. Event_Open must run before scrolling, as it sets the real range.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +32,8 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 // Sizes are in pixels, not points, because the controls sit in fixed pixel rectangles and must fit
 // them at whatever font resolution the screen reports.
@@ -48,6 +52,28 @@
   // -120, and -(-120) / 3 gives 40.
   if (!e->pixelDelta().isNull()) return -e->pixelDelta().y();
   return -e->angleDelta().y() / 3;
+}
+
+// Free space, in pixels, kept above and below a control that is brought into view. It leaves room
+// for a caption standing above a text area.
+constexpr int kRevealMargin = 24;
+
+// Whether the focus came by walking the focus order. A click lands on a control the user already
+// sees, and moving the content then would pull it from under the pointer; a window coming back to
+// the front must not undo the user's scrolling.
+bool CameByTab(const QFocusEvent* e) {
+  return e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+}
+
+// The bar value nearest to the present one at which a control stands inside the view with the
+// margin on both sides. place is in panel coordinates before any scrolling, so a control is seen
+// at place.top() minus the bar's value. With a view of 320, a place from 334 to 356 asks for a
+// value between 60 and 310.
+int ValueShowing(const QRect& place, int value, int viewHeight) {
+  const int lowest = place.top() + place.height() + kRevealMargin - viewHeight;
+  const int highest = place.top() - kRevealMargin;
+  // The upper bound comes last, so a control too tall for the view would show its beginning.
+  return std::min(std::max(value, lowest), highest);
 }
 }  // namespace
 
@@ -151,7 +177,8 @@
       {mHeadingLbl3, "headingLbl3"}, {mEventTxt, "eventTxt"}, {mHeadingLbl1, "headingLbl1"}};
   for (const auto& [w, name] : names) w->setObjectName(QString::fromLatin1(name));
 
-  // Focus order down the page: name, business cards, A4 pages.
+  // Focus order down the page: name, business cards, A4 pages. The view follows it: eventFilter
+  // scrolls to the control that Tab reaches.
   QWidget::setTabOrder(mEventTxt, mBcWelcomeTA);
   // Each call links one pair, so a control added to the chain needs both its neighbours' calls
   // changed.
@@ -164,9 +191,12 @@
 
   connect(mLogoBtn, &QPushButton::clicked, this, [this] { logoBtn_Action(); });
   connect(mPpScrollBar, &QScrollBar::valueChanged, this, [this] { ppScrollBar_ValueChanged(); });
-  // These three widgets are watched from outside, so their wheel and focus events reach this panel
-  // without subclassing them.
-  mEventTxt->installEventFilter(this);
+  // The canvas, the bar and every placed control that can take the focus are watched from outside,
+  // so their wheel and focus events reach this panel without subclassing them. The loop includes
+  // mEventTxt, whose text is stored when it loses the focus.
+  for (const auto& entry : mPlaces) {
+    if (entry.first->focusPolicy() != Qt::NoFocus) entry.first->installEventFilter(this);
+  }
   mPpCanvas->installEventFilter(this);
   mPpScrollBar->installEventFilter(this);
 }
@@ -182,6 +212,15 @@
       ppScrollBar_MouseWheel(p.x(), p.y(), 0, dy);
     // The panel's own rule moves the bar; the bar must not move it a second time.
     return true;
+  }
+  // Tab may reach a control that is scrolled out of sight. Before Event_Open the bar has only its
+  // provisional range, which could stop the content short of the control.
+  if (e->type() == QEvent::FocusIn && mOpened && CameByTab(static_cast<QFocusEvent*>(e))) {
+    const auto it = std::find_if(mPlaces.cbegin(), mPlaces.cend(),
+                                 [watched](const auto& entry) { return entry.first == watched; });
+    // The bar is watched too but has no place on the canvas; it is always in view.
+    if (it != mPlaces.cend())
+      mPpScrollBar->setValue(ValueShowing(it->second, mPpScrollBar->value(), height()));
   }
   // After the store the event still goes on to the base class and the field, which needs it to
   // finish losing the focus.
